The calculator's four operations each detect overflow in their own way: addition and subtraction compare wrapped results, multiplication divides its product back, and division works in pieces with several separate tests. A reader has to prove each trick correct before touching any of them. Rework the arithmetic so that one plain rule decides overflow for all four: a result without a signed 32-bit value is refused. Every result and every refusal must stay exactly as today, including a multiplication whose product passes the limit before its extra decimals are dropped. Negation must keep wrapping.

The four operations all answer the same question, namely whether the result has a 32-bit value, but they answer it in different ways. `Add` and `Subtract` wrap the result and compare it with the first operand. `Multiply` wraps the product, divides it by the multiplier again and checks that `a` comes back, and then tests the sign as well. `Divide` refuses one special pair of operands, tests the whole quotient times 100, and finally tests the sign of the sum.

None of this is wrong today, as far as I can work out, and that is part of the difficulty. To see that it is right, I have to go through a separate argument for each operation. The comments in `Divide` show the cost: most of that function explains which intermediate value could wrap and why the next test does or does not notice it.

The cause is that the intermediate values are kept in 32 bits, so overflow has to be inferred from a value that is already damaged. `Divide` already leaves that scheme in one place, because the remainder times 100 is worked out in 64 bits. Once one step needs the wider type, there is little reason to keep the other steps narrow.

I therefore want to compute each result exactly in `std::int64_t` and test it once against the limits of `std::int32_t`. The sum or difference of two 32-bit values needs at most 33 bits. The magnitude of a product is at most 2^62, and a dividend scaled by 100 stays below about 2.15e11. All of these fit in a signed 64-bit integer, so the exact value is always available when the range test runs.

The test belongs in one small helper, `ResultOrOverflow`, which takes the exact value and returns either the narrowed value or `std::nullopt`. The two limits become named 64-bit constants, `kLeastResult` and `kGreatestResult`, and they replace `kMostNegative`, which only serves the special cases. `Add` and `Subtract` then become one line each. The existing comparisons refuse exactly the sums and differences that leave the 32-bit range, so their outcomes do not change.

Multiplication needs the most care. With decimals typed, the present code applies the limit to the product before dividing it by 100, so it refuses some results that would themselves fit. It would be tempting to scale first and test afterwards, now that 64 bits make this easy, but that would change which calculations end in an error. The request is for the same refusals, so the new code passes the unscaled product to `ResultOrOverflow` and divides by 100 only after that.

Take 50000.00 times 5.00 with a non-zero decimal state, so `a` is 5000000 and the multiplier is 500. The exact product is 2500000000. Today it wraps to -1794967296, and dividing that by 500 gives -3589934, which is not 5000000, so the result is `std::nullopt`. In the new code 2500000000 is greater than 2147483647 and is refused directly. With decimal state 0 the multiplier is 5, the product is 25000000, and both forms return it unchanged as 250000.00. I want a comment beside the test that records this limit, because otherwise it looks like an oversight.

The sign test at the end of `Multiply` can go. Once the product is known to fit, its sign is the product of the signs of `a` and the multiplier, and a non-zero multiplier has the sign of `b`. Dividing by 100 can turn the result into zero but cannot flip its sign. A zero multiplier needs no branch of its own either, because the exact product is then simply 0.

For division, the direct form is `a` times 100 divided by `b` in 64 bits. This gives the same number as adding the pieces: the whole quotient and the remainder's share never have opposite signs, so truncating toward zero once gives the same result as truncating the share and adding it. If the whole quotient times 100 is already out of range, the share can only move the sum further out, so the early refusal is covered too.

A case near the limit shows this. For 429496.73 divided by 0.02, `a` is 42949673 and `b` is 2. Today the whole quotient is 21474836, its hundredths are 2147483600 and still fit, and the share is 50. The sum 2147483650 wraps to -2147483646, and only the sign test catches it. In the new code 4294967300 divided by 2 is 2147483650, which is greater than 2147483647, so the range test refuses it.

The most negative value divided by -1 also stops being special. In 32 bits the processor cannot represent the quotient, so the present code has to return before dividing. In 64 bits the scaled division gives 214748364800, an ordinary number that is out of range. Division by zero is different, because it has no quotient at any width, so that check stays in front.

`WrappingNegate` is the one function that really has to wrap. The calculator negates its entry through it, and the most negative value must stay itself. It currently relies on `WrappingSubtract`, which has no other use once `Subtract` is exact. I would rather do the unsigned subtraction inside `WrappingNegate` and move the explanation of unsigned wrapping there, so that the comment stands beside the only code it describes.

I considered the compiler's checked-arithmetic builtins, which would also remove the hand-written tests. They are extensions, however, and they would still leave the division in pieces, whereas 64-bit integers are standard and already in use here. One thing remains outside this file: the header's introduction says that the overflow tests look at the wrapped values. The signatures and outcomes it promises still hold, but that sentence describes the old method and deserves rewording separately.

Tests should pin down the edges through `Calculate`. Adding 1 to 2147483647 is refused, and so is subtracting -2147483648 from 0, while subtracting it from -1 gives 2147483647. The multiplication above should be checked in both decimal states. For division, I would check 42949673 by 2, the most negative value by -1 and by -100, and a plain quotient with a large divisor: 500000000 by 700000000 gives 71. Negating the most negative value should return it unchanged. All of these expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -9,79 +9,44 @@
 
 namespace {
 
-constexpr std::int32_t kMostNegative = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLeastResult = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kGreatestResult = std::numeric_limits<std::int32_t>::max();
 
-// Signed overflow is undefined in C++; unsigned arithmetic wraps modulo 2^32,
-// and turning the result back into a signed value keeps its two's complement
-// bits, which is what the calculator's registers did.
-std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-
-std::int32_t WrappingSubtract(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
-
-std::int32_t WrappingMultiply(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
-
-int Sign(std::int32_t value) { return (value > 0) - (value < 0); }
-
-// The product test: a × b, divided by b again, must give a back. The one
-// quotient that has no 32-bit value (the most negative value divided by -1)
-// only arises from a product that passed the limit, so it is an overflow too.
-bool ProductOverflows(std::int32_t a, std::int32_t b) {
-  if (b == 0) return false;
-  if (b == -1) return a == kMostNegative;
-  return WrappingMultiply(a, b) / b != a;
+// The one overflow test of the four operations. They work in 64 bits, where
+// no sum, difference or product of two 32-bit values and no dividend scaled
+// by 100 can overflow, so the value that arrives here is exact. One that has
+// no 32-bit value is an overflow.
+std::optional<std::int32_t> ResultOrOverflow(std::int64_t exact) {
+  if (exact < kLeastResult || exact > kGreatestResult) return std::nullopt;
+  return static_cast<std::int32_t>(exact);
 }
 
 std::optional<std::int32_t> Add(std::int32_t a, std::int32_t b) {
-  const std::int32_t r = WrappingAdd(a, b);
-  if ((b > 0 && r < a) || (b < 0 && r > a)) return std::nullopt;
-  return r;
+  return ResultOrOverflow(std::int64_t{a} + b);
 }
 
 std::optional<std::int32_t> Subtract(std::int32_t a, std::int32_t b) {
-  const std::int32_t r = WrappingSubtract(a, b);
-  if ((b > 0 && r > a) || (b < 0 && r < a)) return std::nullopt;
-  return r;
+  return ResultOrOverflow(std::int64_t{a} - b);
 }
 
 // An entry without decimals (typed without a point, recalled, or a result)
 // counts in whole units: 2.50 so multiplies as 2.
 std::optional<std::int32_t> Multiply(std::int32_t a, std::int32_t b, std::int16_t decimalState) {
-  const std::int32_t multiplier = decimalState == 0 ? b / 100 : b;
-  if (ProductOverflows(a, multiplier)) return std::nullopt;
-  std::int32_t r = 0;
-  if (multiplier != 0) {
-    const std::int32_t product = WrappingMultiply(a, multiplier);
-    r = decimalState == 0 ? product : product / 100;
-  }
-  if (r != 0 && Sign(r) != Sign(a) * Sign(b)) return std::nullopt;
-  return r;
+  const std::int64_t multiplier = decimalState == 0 ? b / 100 : b;
+  // The limit holds for the product itself, before its two extra decimals are
+  // dropped: 50000.00 × 5.00 is an overflow although 250000.00 would fit.
+  const std::optional<std::int32_t> product = ResultOrOverflow(a * multiplier);
+  if (!product || decimalState == 0) return product;
+  return *product / 100;
 }
 
-// a × 100 / b truncated toward zero, in pieces that stay near 32 bits: the
-// whole quotient in hundredths, plus the remainder's share of a hundredth.
+// a × 100 / b truncated toward zero. The dividend is scaled before the
+// division, so the quotient comes out in hundredths in one step.
 std::optional<std::int32_t> Divide(std::int32_t a, std::int32_t b) {
   if (b == 0) return std::nullopt;
-  // A processor refuses this quotient and its remainder outright; it has no
-  // 32-bit value, so it is an overflow like any other.
-  if (a == kMostNegative && b == -1) return std::nullopt;
-  const std::int32_t wholeQuotient = a / b;
-  // Wrapped, the hundredths of a large quotient could come back as a wrong
-  // number of the right sign (9999999.99 / 0.01 as 12157520.92), which the
-  // sign test below cannot see.
-  if (ProductOverflows(wholeQuotient, 100)) return std::nullopt;
-  // The remainder's share is under 100 hundredths, so it always fits; the
-  // remainder times 100 is worked out in 64 bits, where 32 bits would wrap it
-  // for a large b and turn a plain quotient (5000000 / 7000000) into an error.
-  const auto share = static_cast<std::int32_t>(static_cast<std::int64_t>(a % b) * 100 / b);
-  const std::int32_t r = WrappingAdd(WrappingMultiply(wholeQuotient, 100), share);
-  if (r != 0 && Sign(r) != Sign(a) / Sign(b)) return std::nullopt;
-  return r;
+  // In 64 bits even the most negative value divided by -1 has a quotient; it
+  // is out of range and so an overflow like any other.
+  return ResultOrOverflow(std::int64_t{a} * 100 / b);
 }
 
 }  // namespace
@@ -109,7 +74,12 @@
   return text;
 }
 
-std::int32_t WrappingNegate(std::int32_t value) { return WrappingSubtract(0, value); }
+// Signed overflow is undefined in C++; unsigned arithmetic wraps modulo 2^32,
+// and turning the result back into a signed value keeps its two's complement
+// bits, which is what the calculator's registers did.
+std::int32_t WrappingNegate(std::int32_t value) {
+  return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
+}
 
 std::optional<std::int32_t> EntryWithDigit(std::int32_t entry, int digit, std::int16_t decimalState) {
   // Worked out in 64 bits: the candidate's true magnitude decides, so a
